CoefficientSet can be tabulated in steps for a quantiser that may stop pricing early: begin, extend as often as needed, then finish. The tests here only tabulate in a single call, so a mistake in the stepped path would go unnoticed. Please cover it with a quantiser that stops partway and later goes on. The test should show that precisions not yet priced read as infinite, that extending fills in the newly priced ones without analysing the subband again, and that finishing releases the quantiser once and leaves the tables readable.

The tests in this file drive CoefficientSet through computeRateDistortion, which does the whole tabulation in one call. The class also offers the same work in three parts: beginRateDistortion analyses the subband and tabulates what the quantiser prices now, extendRateDistortion tabulates again, and finishRateDistortion lets the quantiser free what pricing needed. Nothing in this file calls those three, so a regression such as an extension that analyses again, or one that leaves old infinities in place, would pass these tests.

The stepped path matters when a quantiser stops before the last precision and is later willing to go further. The real LayeredQuantizer does return infinity, but it does so because its step has fallen to the minimum, which is the case the last existing test covers. To make it stop and resume I would have to change the minimum step between calls and rely on how it treats a layer it refused earlier. That would probably work, but a failure would then not say whether the set or the quantiser was at fault.

So I write a small Quantizer subclass, StoppingQuantizer, whose stopping point is a plain member, lastPriced. It prices precision p at p bits with a distortion of 100 - p while p is at most lastPriced, and gives infinity for both beyond that. It also counts calls to analyze and endPricing. The coding and header operations are pure virtual in the base class, so they need bodies, but pricing has no reason to call them; they do nothing, and the two that return a bool return false. The metric can be null, because the rates and distortions here are made up and no error is measured.

A concrete run shows the intent. With lastPriced at 2, beginning with six precisions should give rate(2) equal to 2 and rate(3) equal to infinity, while precisionCount() is already 6. The count has to be 6 at that point because the table covers every requested precision, including those that still hold infinity. After lastPriced moves to 4 and the set is extended, rate(3) should be 3, rate(4) should be 4, distortion(4) should be 96 and rate(5) should still be infinity. With the present tests none of these values is ever asked for.

The counters pin down what the tables alone cannot show. The made-up prices do not depend on the coefficients, so a second analysis during the extension would leave every rate correct; only analyses being 2 instead of 1 would reveal it. With a real quantiser such a repeat would probably throw away the layers already priced, which defeats the purpose of extending. Likewise, endings must still be 0 after the extension, since releasing the working data too early could prevent any further pricing, and it must be 1 after finishRateDistortion. I read rate(4) once more after finishing, because the set owns its tables and they should outlive the data the quantiser frees.

All the values compared are small whole numbers or infinity, which a float holds exactly, so EXPECT_EQ is the right check and no tolerance is needed. I pass the same minimum step, 0.05f, to both calls, and StoppingQuantizer ignores it. The test therefore says nothing about a minimum step that changes between calls. That is a question for the quantiser, and mixing it in would blur what this case is about.

The rest is small. The test file now derives from Quantizer directly, so it should include quant/quantizer.h itself instead of relying on layered_quantizer.h to bring it in, and it needs cstdint for the std::int32_t in the overridden signatures. The new class goes at the top of the anonymous namespace, ahead of the tests, and the new case goes last, after the one about the minimum step. The existing cases keep their checks, and no production code has to change, since the test relies only on behaviour the class already promises.

@@ -1,16 +1,42 @@
 #include "quant/coefficient_set.h"
 
 #include "quant/layered_quantizer.h"
+#include "quant/quantizer.h"
 #include "wavelet/layered_symbol_coder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace nubo {
 namespace {
+
+// Prices precision p at p bits and 100 - p distortion, but stops after lastPriced until a test moves it on.
+class StoppingQuantizer final : public Quantizer {
+public:
+    StoppingQuantizer() : Quantizer(nullptr) {}
+
+    void analyze(const float*, std::int32_t) override { ++analyses; }
+    void prepareDecode(float*, std::int32_t) override {}
+    void rateDistortion(int precision, float, float& rate, float& distortion) override
+    {
+        const bool priced = precision <= lastPriced;
+        rate = priced ? static_cast<float>(precision) : std::numeric_limits<float>::infinity();
+        distortion = priced ? static_cast<float>(100 - precision) : std::numeric_limits<float>::infinity();
+    }
+    void endPricing() override { ++endings; }
+    void encode(EncoderStream&, int) override {}
+    bool decode(DecoderStream&, int) override { return false; }
+    void writeHeader(EncoderStream&, int) override {}
+    bool readHeader(DecoderStream&, int&) override { return false; }
+
+    int lastPriced = 2;
+    int analyses = 0;
+    int endings = 0;
+};
 
 // Tabulating a subband analyses it and prices precisions 0 ... n - 1: precision 0 costs nothing and leaves the
 // base distortion; each further precision costs more bits and leaves less distortion.
@@ -59,5 +85,29 @@
     }
 }
 
+// In steps, the subband is analysed once, each extension takes in what the quantiser prices by then, and the
+// tables outlive the end of pricing.
+TEST(CoefficientSet, ExtendsTheTablesOfAQuantiserThatStopped)
+{
+    std::vector<float> data(4, 0.0f);
+    StoppingQuantizer quantizer;
+    CoefficientSet set(data.data(), 4, quantizer);
+    set.beginRateDistortion(6, 0.05f);
+    ASSERT_EQ(set.precisionCount(), 6);
+    EXPECT_EQ(set.rate(2), 2.0f);
+    EXPECT_EQ(set.rate(3), std::numeric_limits<float>::infinity());
+    quantizer.lastPriced = 4;
+    set.extendRateDistortion(0.05f);
+    EXPECT_EQ(set.rate(3), 3.0f);
+    EXPECT_EQ(set.rate(4), 4.0f);
+    EXPECT_EQ(set.distortion(4), 96.0f);
+    EXPECT_EQ(set.rate(5), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(quantizer.analyses, 1);
+    EXPECT_EQ(quantizer.endings, 0);
+    set.finishRateDistortion();
+    EXPECT_EQ(quantizer.endings, 1);
+    EXPECT_EQ(set.rate(4), 4.0f);
+}
+
 } // namespace
 } // namespace nubo
